The pixel format chosen for a saver window can be one that the system's OpenGL draws in software, even when the same device context lists a format that the graphics driver accelerates. An animated saver then runs slowly for no good reason. Prefer hardware-accelerated formats when choosing, even at the price of less depth, and look for one too when the system's closest match is unfit. Software drawing should remain as a last resort, without multisampling, so that machines with nothing better still get a picture. A format already set on a window should be judged as it is today.

A format is accepted today when its flags contain all of `NeededFlags` and its pixel type is RGBA. Nothing in that test asks who does the drawing. Windows marks the formats of its own OpenGL implementation with `PFD_GENERIC_FORMAT`, and adds `PFD_GENERIC_ACCELERATED` when a driver helps with them. A format with the first flag and without the second is drawn purely in software, yet it passes `IsFit` like any other.

`ChooseClassic` takes the single answer of `ChoosePixelFormat` and returns it if it is fit, or 0 if it is not. `ChoosePixelFormat` looks for the closest match to the descriptor, and the descriptor has no way to demand acceleration. So it can answer a software format on a dc that also lists accelerated ones, and `ChooseClassic` has no second candidate to compare it with.

The same weakness reaches multisampling. `ChooseMultisampled` needs a context on a scratch window to look up `wglChoosePixelFormatARB`, and the format of that window also comes from `ChooseClassic`. The system's software implementation normally offers no WGL extensions, so a software format there probably makes the lookup fail, and the multisampled formats of the driver are never tried. Improving `ChooseClassic` therefore helps both paths.

The tempting shortcut is to put the acceleration test into `IsFit`. I reject that because `IsFit` also decides whether a format that a window already has can be reused, and a window takes only one format in its life. Software drawing is slow but correct, so refusing it there would turn a working saver into a failed one. Acceleration has to be a preference among candidates, not a condition of fitness. I keep the conditions of `IsFit` as they are and move its body into `DescribeFit`, which also hands the descriptor to the caller. `IsFit` becomes a thin wrapper around it.

With the descriptor available, `IsAccelerated` only has to read the two flags. `ChooseClassic` still asks `ChoosePixelFormat` first and returns its answer at once when that answer is fit and accelerated, so a machine that already gets a good format from it sees no difference and pays for no search. Otherwise `FindAccelerated` goes through the formats that the dc lists. `DescribePixelFormat` returns the highest format number on success, which gives the upper bound of the loop, and 0 on failure, which makes the loop run zero times.

The search needs a rule for choosing between several accelerated formats. I require at least 24 colour bits, because that is what the descriptor asks for, and then compare depth capped at the asked amount. Extra depth earns nothing, and the first of equals wins. This can return a format with less depth than the software one would have, which I accept: `ChooseClassic` already warns that the depth may fall short, and the speed matters more for an animation.

Take `depthBits` of 24 on a dc with nine formats, where `ChoosePixelFormat` answers 7, a fit software format. Suppose formats 3, 5 and 6 are fit, accelerated and have 24 colour bits, with depths of 16, 24 and 32. The present lines return 7. The new lines see capped depths of 16, 24 and 24, so they return 5. If `ChoosePixelFormat` answers 0 instead, the present lines return 0, while the new ones still find 5. If formats 3, 5 and 6 did not exist, the first case would still return 7 and the second would still return 0.

For the multisampled path, the attribute list can state the wish directly: `WGL_ACCELERATION_ARB` with the value `WGL_FULL_ACCELERATION_ARB`, added by number like the other attributes. With 4 samples asked, the loop still tries 4 and then 2, but each request now matches only fully accelerated formats. When neither is offered, the function returns 0 and the choice falls to `ChooseClassic`. A machine that has only software formats thus loses multisampling if it had it before. That is deliberate, since drawing several samples per pixel would make a slow renderer slower still, and a plain accelerated format is better than a multisampled software one.

Callers are unaffected in form: `SetSaverPixelFormat` keeps its parameters and its bool answer, and the window code only tests that answer. The comments above `ChooseClassic` and `ChooseMultisampled` and the overview at the top have to state the new preference, because the old wording describes a plain closest match.

A test would need substitutes for the GDI calls, since real format lists differ between machines. It should pin down that an accelerated first answer is returned without a search, that a software or unfit answer gives way to a listed accelerated format, and that the software answer survives when the search finds nothing. The depth rule deserves its own case: with the list above and 16 bits asked, the result should be 3, because formats 5 and 6 count as 16 too and come later.

@@ -3,7 +3,9 @@
  * OpenGL draws into, with 24 colour bits and the asked depth. SetSaverPixelFormat keeps a format
  * the window already has when it is fit; otherwise it tries a multisampled format through the ARB
  * entry point, looked up on a scratch window, and then falls back to the classic
- * ChoosePixelFormat. IsFit checks every candidate against the same flags. Request builds the one
+ * ChoosePixelFormat. Formats that a graphics driver accelerates are preferred; one drawn in
+ * software is the last resort, and is not multisampled. DescribeFit checks every candidate
+ * against the same flags, and IsFit is its short form. Request builds the one
  * descriptor that ChoosePixelFormat and SetPixelFormat both take.
  */
 #include "gl/pixel_format.h"
@@ -15,11 +17,13 @@
 // WGL_ARB_pixel_format and WGL_ARB_multisample, by number: not every
 // compiler ships wglext.h.
 constexpr int DrawToWindowArb = 0x2001;
+constexpr int AccelerationArb = 0x2003;
 constexpr int SupportOpenGlArb = 0x2010;
 constexpr int DoubleBufferArb = 0x2011;
 constexpr int PixelTypeArb = 0x2013;
 constexpr int ColorBitsArb = 0x2014;
 constexpr int DepthBitsArb = 0x2022;
+constexpr int FullAccelerationArb = 0x2027;
 constexpr int TypeRgbaArb = 0x202B;
 constexpr int SampleBuffersArb = 0x2041;
 constexpr int SamplesArb = 0x2042;
@@ -38,14 +42,49 @@
     return reinterpret_cast<Call>(reinterpret_cast<void *>(wglGetProcAddress(name)));
 }
 
-bool IsFit(HDC dc, int format)
-{
-    PIXELFORMATDESCRIPTOR described = {};
+// Whether the format is fit; described then holds its description.
+bool DescribeFit(HDC dc, int format, PIXELFORMATDESCRIPTOR &described)
+{
     // Format 0 is the failure answer of ChoosePixelFormat, so it is refused before
     // DescribePixelFormat runs.
     if (format <= 0 || !DescribePixelFormat(dc, format, sizeof described, &described))
         return false;
     return (described.dwFlags & NeededFlags) == NeededFlags && described.iPixelType == PFD_TYPE_RGBA;
+}
+
+bool IsFit(HDC dc, int format)
+{
+    PIXELFORMATDESCRIPTOR described = {};
+    return DescribeFit(dc, format, described);
+}
+
+// A generic format belongs to the system's own OpenGL, which draws in software unless the format
+// is marked as accelerated too. Any other format is the graphics driver's.
+bool IsAccelerated(const PIXELFORMATDESCRIPTOR &described)
+{
+    return !(described.dwFlags & PFD_GENERIC_FORMAT) || (described.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// The fit, accelerated format of the dc with 24 colour bits or more that gives the most of the
+// asked depth; 0 when the dc lists none.
+int FindAccelerated(HDC dc, LONG depthBits)
+{
+    PIXELFORMATDESCRIPTOR described = {};
+    // DescribePixelFormat answers the highest format number, or 0 when it fails.
+    const int last = DescribePixelFormat(dc, 1, sizeof described, &described);
+    int best = 0;
+    LONG bestDepth = -1;
+    for (int format = 1; format <= last; ++format) {
+        if (!DescribeFit(dc, format, described) || !IsAccelerated(described) || described.cColorBits < 24)
+            continue;
+        // Depth beyond the asked bits earns nothing, and the first of equals wins.
+        const LONG depth = described.cDepthBits < depthBits ? described.cDepthBits : depthBits;
+        if (depth > bestDepth) {
+            best = format;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 PIXELFORMATDESCRIPTOR Request(LONG depthBits)
@@ -62,18 +101,27 @@
     return request;
 }
 
-// The system's closest match, which may have less depth than asked.
+// The system's closest match if it is accelerated, else the best accelerated format listed, else
+// the closest match in software. Any of them may have less depth than asked.
 int ChooseClassic(HDC dc, LONG depthBits)
 {
     const PIXELFORMATDESCRIPTOR request = Request(depthBits);
     const int format = ChoosePixelFormat(dc, &request);
-    return IsFit(dc, format) ? format : 0;
+    PIXELFORMATDESCRIPTOR described = {};
+    const bool fit = DescribeFit(dc, format, described);
+    if (fit && IsAccelerated(described))
+        return format;
+    const int accelerated = FindAccelerated(dc, depthBits);
+    if (accelerated)
+        return accelerated;
+    return fit ? format : 0;
 }
 
 // Multisampled formats are listed only through wglChoosePixelFormatARB,
 // which needs a current context, and a window takes one pixel format in
 // its life: the call is looked up on a scratch window of its own. Fewer
-// samples are tried down to 2; 0 when none is offered.
+// samples are tried down to 2. Only fully accelerated formats count, since
+// multisampling in software would be slower still; 0 when none is offered.
 int ChooseMultisampled(HDC dc, LONG depthBits, LONG samples)
 {
     HWND scratch = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -97,6 +145,7 @@
         // loop stops at the first fit format.
         for (LONG tried = samples; choose && tried >= 2 && !format; tried /= 2) {
             const int attributes[] = {DrawToWindowArb, 1, SupportOpenGlArb, 1, DoubleBufferArb, 1,
+                                      AccelerationArb, FullAccelerationArb,
                                       PixelTypeArb, TypeRgbaArb, ColorBitsArb, 24, DepthBitsArb,
                                       static_cast<int>(depthBits), SampleBuffersArb, 1, SamplesArb,
                                       static_cast<int>(tried), 0};
